On the instructor statistics screen, a held class whose head count falls in none of the instructor's fee bands has an empty amount and counts as 0 in Végösszeg. Nothing beside the total says so, and in a long detail list the blank cell is easy to miss, so an instructor can be underpaid unnoticed. Show next to the total how many held classes have no amount and which head counts they have, and let the operator step through those rows in the detail grid. Classes not held must not be counted. The total and the printed pay list stay as they are.

The detail grid and the total treat a missing fee quietly. The comment above showDetail says that a row without an amount gets an empty text, and SumPay then writes only m_pay.total into e_vegosszeg. InstructorStatistics::SumPay counts a row without an amount as 0. The operator therefore sees a plausible number with no hint that it leaves classes out.

This happens when an instructor is paid by head count and no band holds the head count of a class. It is a gap in the fee setup, not a database error, and it differs from an instructor without any fee row, for whom the figures are cleared. Here the figures are complete in the technical sense, so the screen has to say itself what the total lacks.

Take an instructor whose only band runs from 3 to 10 visitors and pays 3000, with four held classes of 2, 5, 14 and 14 visitors. Today e_vegosszeg shows 3000, and three rows have a blank amount. With the new code the total is still 3000, but the edit to its left reads "3 óra (2 fő: 1, 14 fő: 2)". That tells the operator both that three classes are missing and which head counts the bands have to cover.

The condition needs care. A class not held has a head count of 0, and with fee bands it usually has no amount either, because bands will rarely start at 0. Counting such rows would make the remark appear for most instructors and teach the operator to ignore it. IsUnpaid therefore requires both r.held and a missing amount. With a normal fee every held class gets that fee, so the edit stays empty there.

I considered writing a word such as "nincs díj" into the dj_penz cell instead. The same data set is probably what the pay list prints from, so that would change the printed paper, and the operator would still have to scroll through the grid to find the cells. A separate remark beside the total leaves the data of the detail as it is.

A message on the message line is another option, but messages go by key, and a new key would need a text stored somewhere outside this code. It would also disappear under the next message, whereas the remark should stay for as long as the total it qualifies. An edit handled like e_vegosszeg, read-only and marked with SetShowsData, fits better.

The natural place to fill it is SumPay, directly after the total is set. Whatever recomputes the total then also restates what the total leaves out, and the two cannot drift apart. clearFigures is the counterpart: it empties the total, so it has to empty the remark too. Otherwise the classes of one instructor could remain on screen after switching to another who has no fee row.

The class declaration does not change, so the two new controls are not members. They are found by object name, which is how this program identifies controls anyway. The names are two constants used both where the constructor creates the controls and where ShowUnpaid looks them up, so a typing mistake cannot separate the two. The constructor calls ShowUnpaid with no rows once both controls exist, which starts the screen with an empty edit and a disabled button.

A count alone would still leave the operator searching, so a button steps through the rows concerned. NextUnpaid starts after the current row of the detail and goes round at the end. With rows 0, 2 and 3 unpaid and the cursor on row 0, successive clicks go to 2, to 3 and back to 0. Row 0 is not visited by the first click, which is acceptable because it is already the current row.

The bounds of that search hold at the edges. For an empty list the loop does not run and the result is -1, so the remainder is never taken by 0. A cursor of -1 makes the first index tried 0. When the only unpaid row is the current one, the last step comes back to it and the cursor stays where it is. In addition, the button is disabled whenever there is nothing to step to.

The stepping assumes that an index in m_pay.rows is also a row number in reszletesQ. That holds because showDetail fills the grid row by row in that order, and I know of no filter on that data set. The dependency is easy to break unknowingly, for example by sorting the rows for display, so the comment on showDetail should state it.

The remark can outgrow its edit when many head counts are involved. Setting a text leaves the caret at the end, which would hide the count at the start, so the cursor goes back to position 0. The tool tip lists the classes themselves with date, times, class type and head count. It stops after 15 lines and then gives the number of the remaining ones, because a long period with no usable band could otherwise fill the screen.

For the layout I use the free strip to the left of the total. The label that belongs to the total starts at x 420, and the new button ends at 408, so nothing existing has to move. SpeedButton takes no focus, which means a click on it does not pull the keyboard away from the grid.

A test should use an instructor with bands that leave a hole, and check the text for head counts on both sides of it, the unchanged total, and that a class not held with 0 visitors does not count. It should click the button until it wraps and compare reszletesQ->recNo() at each step. It should also check that the edit is empty and the button disabled for an instructor with a normal fee, and again after moving to one without a fee row.

@@ -5,6 +5,10 @@
  * m_complete flag are the shared state: m_pay holds the figures behind the detail grid, and
  * PrintPayroll relies on the flag. m_building keeps cursor moves made during a computation from
  * starting another one.
+ *
+ * The total counts a held class without an amount as 0. The edit to the left of the total says how
+ * many such classes there are, and the button beside it steps through them in the detail grid. Both
+ * are for the operator only; the printed pay list does not carry the remark.
  */
 #include "oraadokstat.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <map>
 
 TFR_OraadokStat* FR_OraadokStat = nullptr;
 TFR_OraadokStat_Butt* FR_OraadokStat_Butt = nullptr;
@@ -37,6 +42,82 @@
 const QStringList DetailFields{QStringLiteral("dt"),      QStringLiteral("nap"),    QStringLiteral("tol"),
                                QStringLiteral("ig"),      QStringLiteral("terem"),  QStringLiteral("ot_name"),
                                QStringLiteral("letszam"), QStringLiteral("dj_penz")};
+
+// The controls that tell about held classes without an amount. The constructor creates them under
+// these names, and ShowUnpaid finds them by the same names.
+const char* const UnpaidEditName = "e_dijnelkul";
+const char* const UnpaidButtonName = "sb_dijnelkul_kov";
+
+// The classes that the tool tip lists one by one; of the others it gives only the number.
+constexpr int UnpaidTipLines = 15;
+
+// A held class that got no amount, because no fee band holds its head count. A class not held is no
+// gap in the bands, so it does not count here even when its amount is empty.
+bool IsUnpaid(const PayRow& r) {
+    return r.held && !r.hasAmount;
+}
+
+// The number of unpaid classes and, in brackets, how many there are of each head count, lowest head
+// count first: "3 óra (2 fő: 1, 14 fő: 2)". Empty when every held class has an amount.
+QString UnpaidText(const std::vector<PayRow>& rows) {
+    std::map<int, int> classesByVisitors;
+    int count = 0;
+    for (const PayRow& r : rows) {
+        if (!IsUnpaid(r))
+            continue;
+        ++count;
+        ++classesByVisitors[r.visitors];
+    }
+    if (count == 0)
+        return QString();
+    QStringList parts;
+    for (const auto& [visitors, classes] : classesByVisitors)
+        parts << QStringLiteral("%1 fő: %2").arg(visitors).arg(classes);
+    return QStringLiteral("%1 óra (%2)").arg(count).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The unpaid classes themselves, one in a line, in the order of the detail grid.
+QString UnpaidTip(const std::vector<PayRow>& rows) {
+    QStringList lines;
+    int more = 0;
+    for (const PayRow& r : rows) {
+        if (!IsUnpaid(r))
+            continue;
+        if (lines.size() == UnpaidTipLines) {
+            ++more;
+            continue;
+        }
+        lines << QStringLiteral("%1 %2-%3 %4, %5 fő")
+                     .arg(r.date, r.from, r.to, r.classType, QString::number(r.visitors));
+    }
+    if (more > 0)
+        lines << QStringLiteral("... és még %1 óra").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the first unpaid row after <current>, going round at the end; <current> itself comes
+// last. -1 when no row is unpaid. A <current> of -1 (no current row) starts at the first row.
+int NextUnpaid(const std::vector<PayRow>& rows, int current) {
+    const int n = int(rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (IsUnpaid(rows[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the remark for these rows; without an unpaid row the edit is empty and the button disabled.
+void ShowUnpaid(const QWidget* screen, const std::vector<PayRow>& rows) {
+    const QString text = UnpaidText(rows);
+    auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(UnpaidEditName));
+    edit->setText(text);
+    // A text longer than the edit shows its beginning, where the number stands.
+    edit->setCursorPosition(0);
+    edit->setToolTip(UnpaidTip(rows));
+    auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(UnpaidButtonName));
+    button->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 TFR_OraadokStat::TFR_OraadokStat() : TFrameBase("TFR_OraadokStat", "FR_OraadokStat") {
@@ -89,6 +170,14 @@
     e_vegosszeg = Edit(this, "e_vegosszeg", QRect(512, 622, 160, 21));
     e_vegosszeg->setReadOnly(true);
     SetShowsData(e_vegosszeg);
+    // In the free strip to the left of the total: the held classes that the total counts as 0.
+    Label(this, "lc_dijnelkul", QStringLiteral("Díj nélkül :"), QRect(8, 625, 76, 16));
+    QLineEdit* unpaid = Edit(this, UnpaidEditName, QRect(86, 622, 230, 21));
+    unpaid->setReadOnly(true);
+    SetShowsData(unpaid);
+    QPushButton* nextUnpaid =
+        SpeedButton(this, UnpaidButtonName, QStringLiteral("Következő"), QRect(322, 620, 86, 25));
+    ShowUnpaid(this, {});
 
     // The list is handed over as a function, so the field asks for usersQ when it needs it; the
     // rows are loaded in FrameShown.
@@ -100,6 +189,12 @@
     connect(e_teacher_name, &QLineEdit::returnPressed, this, &TFR_OraadokStat::sb_orastat_refreshClick);
     // Moving to another row of the summary recomputes the detail for that instructor.
     connect(osszegzettQ, &DataSet::afterScroll, this, &TFR_OraadokStat::osszegzettQAfterScroll);
+    // Each click moves the detail grid to the next held class without an amount.
+    connect(nextUnpaid, &QPushButton::clicked, this, [this] {
+        const int row = NextUnpaid(m_pay.rows, reszletesQ->recNo());
+        if (row >= 0)
+            reszletesQ->moveTo(row);
+    });
 }
 
 // Gives usersQ its connection before opening it, and reads the list anew whenever this runs. A
@@ -224,7 +319,8 @@
 }
 
 // Values go in the order of DetailFields. A row without an amount gets an empty text, while a
-// class not held under a normal fee shows "0".
+// class not held under a normal fee shows "0". The grid keeps the order of m_pay.rows, because the
+// button that steps through the unpaid classes uses an index in m_pay.rows as the grid's row.
 void TFR_OraadokStat::showDetail() {
     std::vector<DataSet::Row> rows;
     rows.reserve(m_pay.rows.size());
@@ -240,15 +336,18 @@
 void TFR_OraadokStat::SumPay() {
     InstructorStatistics::SumPay(m_pay);
     e_vegosszeg->setText(QString::number(m_pay.total));
-}
-
-// Empties the grid, the total and m_pay together, so Pay() cannot return figures that the screen
-// no longer shows. The summary goes only on request.
+    // Always together with the total, so the remark belongs to the figure beside it.
+    ShowUnpaid(this, m_pay.rows);
+}
+
+// Empties the grid, the total, the remark on unpaid classes and m_pay together, so Pay() cannot
+// return figures that the screen no longer shows. The summary goes only on request.
 void TFR_OraadokStat::clearFigures(bool summaryToo) {
     if (summaryToo)
         osszegzettQ->close();
     reszletesQ->setRows(DetailFields, {});
     e_vegosszeg->clear();
+    ShowUnpaid(this, {});
     m_pay = InstructorPay();
     m_complete = false;
 }
